The OSC lifecycle tests never stop a server whose feedback timer is live. `OscRig::start` halts that timer, so the check after `stop()` that the timer is idle would pass even if `stop()` left it alone. The refused ports and targets are not checked for the timer or the feedback socket at all. A running plug-in moved onto a port that another instance holds is not covered either. Please make these tests stop a ticking server, confirm that the server, timer and feedback socket are all gone, and confirm that a later start resends everything.

The weakness is in what the tests start from. `OscRig::start` stops the feedback timer straight after a successful start, because tests drive ticks by hand. In `StopAndRestart`, `server.stop()` is followed by a check that `isTimerRunning()` is false. That timer was already idle before the call, so the check says nothing about `stop()`. In the plug-in the timer is live, and that is the state worth stopping.

The loop over refused ports and targets has the same gap and one more. It starts the rig, makes a start that must fail, and compares the error text and `isRunning()`. It does not look at the timer or at `getFeedbackSourcePort()`, although a server that was running before has both to give up. The second-instance case is thinner still. `second` makes one attempt on the port that `first` holds, without a successful start of its own just before, so the case does not show what happens to a server that already works.

I add two small helpers beside `bindError`. `startTicking` calls `rig.start()` and then starts the timer again with `kFeedbackIntervalMs`, which gives a server in the state the plug-in runs it in. `expectStopped` checks the three things that stopping has to end: `isRunning()` is false, the timer is idle, and `getFeedbackSourcePort()` is -1, which the server's header documents as its value while stopped. It takes a text, so a failure inside the loop still names the case.

The obvious alternative is to let `OscRig::start` leave the timer alone. Other tests probably rely on that rig and count the messages of a tick, so a live timer there could add ticks whenever messages are pumped. Another way is to call `server.start` a second time on the same port to get the timer back, but that brings an extra rebind into every case only to reach a state that one `startTimer` call gives directly. Keeping the helper local to these tests leaves everyone else's setup untouched.

Suppose `stop()` closed the sockets but forgot the timer. Under the present lines the rig has already stopped the timer, `isTimerRunning()` returns false, and the test passes. Under the new lines `startTicking` leaves the timer running, `stop()` does not end it, `isTimerRunning()` returns true, and `expectStopped` fails with "stopped while ticking". Likewise, suppose a refused target left the feedback socket open. The loop does not query that socket today, whereas the new check would compare a real local port with -1 and fail with the case's error text.

For the second instance, I start `second` on its own port with the timer live, take one full tick, and then move it onto `first.receivePort`. The start must fail with the same bind error, `second` must be stopped in all three respects, its previous port must be bindable again, and a tick by hand must send nothing. `first` must still be running. After that, `second` starts on a fresh port and its first tick must have as many messages as the first full one. If the caches survived the failed move, unchanged values would be left out and the count would be smaller.

A live timer should not disturb the counts. Its callback is delivered through the message queue, and none of these sequences pumps messages between `startTicking` and the stop, so the only tick in the second-instance case is the one made by hand. In `StopAndRestart`, `startTicking` also moves the rig to a new port. The checks that follow read `rig.receivePort`, so they look at the port that was actually just released.

The new expectations rest on `start` and `stop` ending the timer themselves. The existing check after `stop()` and the comment that a failure stops a running server state that intent, but the server's implementation is still worth checking on this point. No existing check is lost: `isRunning()` and the timer state move into `expectStopped`, and the error texts, the settings and the bindable ports are compared as before.

@@ -45,6 +45,25 @@
 }
 
 std::string bindError(int port) { return "Failed to bind port " + std::to_string(port); }
+
+// A server running as it does in the plug-in, its feedback timer live
+// (OscRig::start stops the timer, so a stop after it would prove nothing
+// about the timer). False when the start failed.
+bool startTicking(OscRig& rig)
+{
+  if (!rig.start()) return false;
+  rig.server().getFeedbackTimer().startTimer(sorvane::osc::kFeedbackIntervalMs);
+  return true;
+}
+
+// What a stop and a failed start both leave: no server, no ticks to come,
+// no feedback socket.
+void expectStopped(OscServer& server, const std::string& what)
+{
+  EXPECT_FALSE(server.isRunning()) << what;
+  EXPECT_FALSE(server.getFeedbackTimer().isTimerRunning()) << what;
+  EXPECT_EQ(server.getFeedbackSourcePort(), -1) << what;
+}
 } // namespace
 
 TEST(OscLifecycle, APortHeldElsewhereFailsTheStart)
@@ -84,6 +103,22 @@
   EXPECT_FALSE(second.server().start(first.receivePort, "127.0.0.1", second.surface.port()));
   EXPECT_EQ(second.server().getLastError().toStdString(), bindError(first.receivePort));
   EXPECT_TRUE(first.server().isRunning());
+
+  // Moved onto that port while running: the second one stops altogether
+  // and gives up the port it had; the first one keeps running.
+  ASSERT_TRUE(startTicking(second));
+  const int previous = second.receivePort;
+  const size_t full = second.tick().size();
+  EXPECT_FALSE(second.server().start(first.receivePort, "127.0.0.1", second.surface.port()));
+  EXPECT_EQ(second.server().getLastError().toStdString(), bindError(first.receivePort));
+  expectStopped(second.server(), "moved onto a held port");
+  EXPECT_TRUE(bindable(previous));
+  EXPECT_TRUE(second.tick().empty());
+  EXPECT_TRUE(first.server().isRunning());
+
+  // The start after the failed one sends everything again.
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(second.tick().size(), full);
 }
 
 TEST(OscLifecycle, PortsAndTargetsAreCheckedBeforeAnySocket)
@@ -112,11 +147,11 @@
   auto& server = rig.server();
   for (const auto& c : cases)
   {
-    ASSERT_TRUE(rig.start()); // running before: the failure stops it
+    ASSERT_TRUE(startTicking(rig)); // running before: the failure stops it
     const int previous = rig.receivePort;
     EXPECT_FALSE(server.start(c.receivePort, c.target, c.sendPort)) << c.error;
     EXPECT_EQ(server.getLastError().toStdString(), c.error);
-    EXPECT_FALSE(server.isRunning()) << c.error;
+    expectStopped(server, c.error);
     // What was tried replaces the settings; nothing stays bound.
     EXPECT_EQ(server.getReceivePort(), c.receivePort);
     EXPECT_EQ(server.getSendIp(), c.target);
@@ -154,9 +189,10 @@
   EXPECT_TRUE(bindable(firstPort));
   EXPECT_EQ(rig.tick().size(), full.size());
 
+  // A stop ends the live timer along with both sockets.
+  ASSERT_TRUE(startTicking(rig));
   server.stop();
-  EXPECT_FALSE(server.isRunning());
-  EXPECT_FALSE(server.getFeedbackTimer().isTimerRunning());
+  expectStopped(server, "stopped while ticking");
   EXPECT_TRUE(bindable(rig.receivePort));
   EXPECT_TRUE(rig.tick().empty()); // nothing while stopped
   // A datagram now reaches nobody.
